In the arithmetic table test, the expected result of an operation is a four-way nested conditional that is safe only because an earlier branch catches division by zero. Make the expected arithmetic readable on its own, with division by zero as part of it. The checks must stay the same.

After the error cases, the test body takes `segno` from the first character of `operazione.istr` and works out what the line should leave behind. It handles a division by zero first, setting `Bit[3]` of `Mem_SM[1]`. Otherwise a chain of conditional expressions picks the sum, difference, product or quotient. The knowledge of one operation is therefore split: the last arm, `valore_out / valore_in`, is valid only because the `if` above it has already excluded a zero divisor. A reader has to combine the two conditions to see that, while also following the memory expectations around them.

I move the arithmetic into a small function, `Risultato`, that takes the sign and the two operand values and returns a `std::optional<int>`. An empty optional means that the division has no result. The zero check then stands directly before the division it protects, and the test body only decides what to expect with or without a result. I considered storing a function in each row of `operazioni`, but the sign is already in `istr`, so that would repeat the same information in every row.

For `/I` with a `valore_out` of 60 and a `valore_in` of 0, the present code takes the first branch and sets only `Bit[3]`. With the function, the result is empty and the same branch runs. For `/I` with 60 and 7, both forms give 8, so `Metti_Flag` receives the positive flags and `Scrivi` writes 8 if `out_letta` holds. A product with a zero operand still gives 0 and not an empty result, because the zero check comes after the multiplication has returned.

The order of the operands matters for subtraction and division, so the function takes OUT first and its comment says so. No expectation changes, and the existing parameterised cases already exercise the four signs, so I see no need for a further test. `std::optional` is in the standard library and the header is probably included already, which I have to check.

@@ -89,6 +89,15 @@
     {"*D", "MulD", IN_doppie, OUT_doppie, false, false},
     {"/D", "DivD", IN_doppie, OUT_doppie, false, false},
 };
+
+/// What the operation of a sign makes of OUT and IN, in this order; nothing when it divides by 0.
+std::optional<int> Risultato(char segno, int out, int in) {
+  if (segno == '+') return out + in;
+  if (segno == '-') return out - in;
+  if (segno == '*') return out * in;
+  if (in == 0) return std::nullopt;
+  return out / in;
+}
 
 using Coppia = std::tuple<Operazione, const char*>;
 class ArithmeticTable : public Arithmetic, public ::testing::WithParamInterface<Coppia> {};
@@ -122,17 +131,13 @@
         Attendi_Errore();
         continue;
       }
-      const char segno = operazione.istr[0];
+      const std::optional<int> risultato = Risultato(operazione.istr[0], valore_out, valore_in);
       // Dividing by an unknown IN, which reads 0, sets only SM1.3 and writes nothing.
-      if (segno == '/' && valore_in == 0) {
+      if (!risultato) {
         atteso.Mem_SM[1].Bit[3] = 1;
       } else {
-        const int risultato = segno == '+'   ? valore_out + valore_in
-                              : segno == '-' ? valore_out - valore_in
-                              : segno == '*' ? valore_out * valore_in
-                                             : valore_out / valore_in;
-        Metti_Flag(atteso, Flag_Di(risultato));
-        if (out_letta) Scrivi(atteso, out, 2, risultato);
+        Metti_Flag(atteso, Flag_Di(*risultato));
+        if (out_letta) Scrivi(atteso, out, 2, *risultato);
       }
       Attendi(atteso);
     }
